The cached request body ties its stroke text to the wrong signals. When only the language, the input type or the writing guide changes, the text of the whole drawing is discarded and written again, although the ink is the same. When strokes are taken back and redrawn between two calls, equal or larger counts let outdated strokes stay in the body, so the recognizer is sent the wrong drawing. Keep the stroke text across a frame change, and write it anew when the last cached sample has been replaced. Earlier samples must then not change in place, even across a frame change.

The cache holds two kinds of text with different lifetimes. `head_` and `tail_` depend on the input type, the language and the writing guide, while `closedStrokes_` and `lastStroke_` depend on the ink alone. At present a single decision covers both: `SameFrame` compares the ink pointer together with the frame fields, and any difference leads to `Restart`, which clears the strokes and dumps the frame again.

The first consequence is wasted work. Suppose the ink has 40 strokes and the guide goes from 1080 by 960 to 1920 by 540. The ink pointer is the same and no sample has changed, yet `SameFrame` returns false and `Restart` sets `strokes_` and `samples_` to 0, so all 40 strokes have to be formatted again. Only the two guide numbers in the frame are actually out of date. The guide is taken from the screen when the record is built, so a resized or rotated screen probably triggers this.

The second consequence is a wrong body. The check in `Rebuild` that should notice ink changed "other than by growing" compares only counts. Take one cached stroke with x 10,20, y 5,5 and times 100,110, so that `strokes_` is 1 and `samples_` is 2. If that stroke is taken back and another is drawn with x 30,40, y 7,8 and times 200,210 before the next call, neither count is smaller than before. `Restart` is not called, and the body still says `[[10,20],[5,5],[100,110]]`.

It gets worse if the new stroke has a third sample, say 50, 9 and 220. The samples from index 2 onwards are appended to the old lists, and the result is `[[10,20,50],[5,5,9],[100,110,220]]`, a stroke that nobody drew. The class promises the same text as `datas.GetData().dump()`, so this is a correctness problem and not just an untidy cache.

Both problems have the same remedy: the strokes should live exactly as long as the evidence from the ink supports them, and the frame should be judged separately. `Rebuild` therefore asks two questions. If the record's ink is another object, or the ink no longer holds the last sample taken, `Restart` drops the strokes and takes the record's ink. If `SameFrame` fails, only the frame fields, `head_` and `tail_` are written again.

For the ink question, comparing every cached sample would be the thorough answer, but it means reading the whole drawing on each call, which is the cost this cache exists to avoid. One position is enough for the case that matters. Removing strokes or samples and then drawing past the old end puts a new sample at the place of the last one taken, and each sample carries a timestamp, so it normally differs. In the example, the x text ends with 20 while the ink now has 40 at index 1. The strokes are dropped, and the two-sample redraw gives `[[30,40],[7,8],[200,210]]`.

The last sample does not need a new member, because its three values are already the ends of the three strings in `lastStroke_`. I can format the ink's value with `AppendNumber` and compare it with the end of the text. The match has to cover a whole entry: a list ending in 15 must not count as ending in 5, and -5 must not pass for 5 either. So the character before the match must be a comma, unless the match starts the list. Each call pays for at most three short numbers, which is small next to joining the body.

The check also has to be safe when the ink has shrunk. `HoldsLastSample` returns false if there are fewer strokes than were taken, before it indexes into the ink. For each list it then tests the length before it reads the entry at `samples - 1`. The old count conditions are therefore still covered, and ink that became shorter leads to `Restart` as it does today. A last stroke taken without samples has nothing to compare, so it is accepted and its later samples are appended normally.

Records of another shape need care, because `ink_` is null for them. `Restart` clears `strokes_` whenever it takes a null ink, and the sample check runs only when `strokes_` is above 0, so the null pointer is never dereferenced. When a record with usable ink is followed by one without, the pointers differ, the strokes are dropped, `SameFrame` returns the still false `general_`, and `general_` then becomes true. On the way back `general_` is true, so `SameFrame` fails and the frame is written afresh.

The shape test is needed in `Rebuild`, `SameFrame` and `Restart`, so it goes into one helper, `CacheableInk`. Writing the frame becomes a file-local function that fills `head_` and `tail_`, since the class declaration stays as it is. It still dumps a copy with empty ink and splits between the two brackets, so the frame text itself does not change.

One trade-off remains. Today a frame change also happens to refresh a sample that was altered in place earlier in the drawing, because everything is rewritten. Once the strokes survive a frame change, that accident is gone. The existing comment already requires the ink to grow by appending, so I keep the requirement for earlier samples and state it in the comment above the new checks. Code that rewrites old samples inside the same ink would have to supply a new ink object; whether any code does so still has to be checked.

Tests should compare `Rebuild` with `datas.GetData().dump()` after each step. The important steps are a stroke replaced by one of equal length, a replacement with more samples, a last value going from 15 to 5, and a guide change followed by further samples on the same ink. Alternating between a record without ink and one with ink should pin the `general_` transitions. The text alone cannot show that strokes survive a frame change, so a benchmark that changes the guide between calls would be the place to observe that.

@@ -1,7 +1,8 @@
 /*
  * Caches the request body in pieces: a head and tail around the strokes, the finished strokes, and
- * the three number lists of the last one. Rebuild starts over when the request's frame changes,
- * otherwise appends what the ink gained and joins the pieces. A record without exactly one request
+ * the three number lists of the last one. Head and tail are written again when the request's frame
+ * changes, the strokes when the ink is another one or its last cached sample was replaced. Then
+ * Rebuild appends what the ink gained and joins the pieces. A record without exactly one request
  * with ink is dumped whole instead.
  */
 #include "game/drawing/RequestBodyText.h"
@@ -18,20 +19,71 @@
     out.append(digits, end);
 }
 
+// The ink the cache can follow: that of a record with exactly one request. Null for other shapes.
+std::shared_ptr<const Ink> CacheableInk(const Datas& datas) {
+    return datas.requests.size() == 1 ? datas.requests[0].ink : nullptr;
+}
+
+// Writes the text around the strokes of the record's one request into head and tail.
+void WriteFrame(const Datas& datas, std::string& head, std::string& tail) {
+    Datas empty = datas;
+    // Dumping a copy with empty ink yields the surrounding text without writing any stroke.
+    empty.requests[0].ink = std::make_shared<const Ink>();
+    const std::string frame = empty.GetData().dump();
+    // The split falls between the two brackets: head ends with "[" and tail starts with "]".
+    const std::size_t split = frame.find(kEmptyInk) + kEmptyInk.size() - 1;
+    head = frame.substr(0, split);
+    tail = frame.substr(split);
+}
+
+// Whether a list's text ends with this value as a whole entry: "15" does not end with 5.
+bool EndsWithNumber(const std::string& text, std::int32_t value) {
+    std::string number;
+    AppendNumber(number, value);
+    if (text.size() < number.size()) return false;
+    const std::size_t start = text.size() - number.size();
+    if (text.compare(start, number.size(), number) != 0) return false;
+    return start == 0 || text[start - 1] == ',';
+}
+
+// Whether the last sample taken is still at its place in the ink. Strokes taken back and drawn
+// again normally leave another sample there, at least another time, even when the counts match.
+bool HoldsLastSample(const Ink& ink, std::size_t strokes, std::size_t samples,
+                     const std::array<std::string, 3>& lastStroke) {
+    if (ink.size() < strokes) return false;
+    if (samples == 0) return true;
+    const InkStroke& stroke = ink[strokes - 1];
+    for (std::size_t list = 0; list < 3; ++list) {
+        if (stroke[list].size() < samples) return false;
+        if (!EndsWithNumber(lastStroke[list], stroke[list][samples - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& RequestBodyText::Rebuild(const Datas& datas) {
-    if (!SameFrame(datas)) Restart(datas);
+    // The strokes' text depends on the ink and the frame's text on the rest of the record, so each
+    // is checked on its own. Of the samples already taken only the last is compared; the earlier
+    // ones are not read again and must not be changed in place.
+    if (CacheableInk(datas) != ink_ ||
+        (strokes_ > 0 && !HoldsLastSample(*ink_, strokes_, samples_, lastStroke_))) {
+        Restart(datas);
+    }
+    if (!SameFrame(datas)) {
+        general_ = !ink_;
+        if (!general_) {
+            inputType_ = datas.input_type;
+            language_ = datas.requests[0].language;
+            guide_ = datas.requests[0].writing_guide;
+            WriteFrame(datas, head_, tail_);
+        }
+    }
     if (general_) {
         text_ = datas.GetData().dump();
         return text_;
     }
     const Ink& ink = *ink_;
-    // Only counts are compared. Samples already taken are not read again, so the ink has to grow
-    // by appending for the cached text to stay true.
-    if (ink.size() < strokes_ || (strokes_ > 0 && ink[strokes_ - 1][InkX].size() < samples_)) {
-        Restart(datas);  // the ink was changed other than by growing
-    }
     // The last stroke may have grown since the previous call, so it is brought up to date before
     // any new stroke closes it.
     if (strokes_ > 0) AppendSamples(ink[strokes_ - 1]);
@@ -47,31 +99,19 @@
 
 bool RequestBodyText::SameFrame(const Datas& datas) const {
     // For a record of another shape the cache fits only if it is already in general mode.
-    if (datas.requests.size() != 1 || !datas.requests[0].ink) return general_;
+    if (!CacheableInk(datas)) return general_;
     const Request& request = datas.requests[0];
-    return !general_ && request.ink == ink_ && datas.input_type == inputType_ &&
+    return !general_ && datas.input_type == inputType_ &&
            request.language == language_ && request.writing_guide.width == guide_.width &&
            request.writing_guide.height == guide_.height;
 }
 
 void RequestBodyText::Restart(const Datas& datas) {
-    ink_ = datas.requests.size() == 1 ? datas.requests[0].ink : nullptr;
-    general_ = !ink_;
+    // Drops the strokes only; the frame's text stays as it is.
+    ink_ = CacheableInk(datas);
     closedStrokes_.clear();
     for (auto& list : lastStroke_) list.clear();
     strokes_ = samples_ = 0;
-    if (general_) return;
-    inputType_ = datas.input_type;
-    language_ = datas.requests[0].language;
-    guide_ = datas.requests[0].writing_guide;
-    Datas empty = datas;
-    // Dumping a copy with empty ink yields the surrounding text without writing any stroke.
-    empty.requests[0].ink = std::make_shared<const Ink>();
-    const std::string frame = empty.GetData().dump();
-    const std::size_t at = frame.find(kEmptyInk);
-    // The split falls between the two brackets: head_ ends with "[" and tail_ starts with "]".
-    head_ = frame.substr(0, at + kEmptyInk.size() - 1);
-    tail_ = frame.substr(at + kEmptyInk.size() - 1);
 }
 
 void RequestBodyText::CloseLastStroke() {
